Exact lookups into long lines are meant to stay cheap when cells of the line are edited. Today, when the first cell holding a value changes, the index looks for that value's next occurrence by going through the rest of the line cell by cell. For a value that occurs only once, that means going all the way to the end. Many edits in a long column of unique keys can therefore cost far more than building the index again. Updating an index for a changed cell should not require a search through the line, and lookup results must stay exactly as they are.

The index of a line keeps two structures. `positions` maps each key to the first position that has it, and `keys` holds the key last read at every position. The first answers searches, and the second lets `applyPending` find out what a changed cell used to hold. What neither of them records is where a key occurs after its first position, and that missing information is the cause of the problem.

When a cell changes, `applyPending` reads it again and compares the fresh key with the old one. If the old key's entry in `positions` points at that very cell, the entry has to move to the next occurrence. The only way to find it is the `while` loop that starts at `p + 1` and compares `index.keys[next]` with `old` until it meets a match or the end of the vector.

That loop is short when the same value stands a few cells further on. It is at its worst for a value that occurs once, because only the end of the line proves that there is no other occurrence. Unique values are the usual content of a key column, so the worst case is also the most ordinary one. The declaration of `LookupCache` promises that an edit costs no new pass over the line, and this loop is such a pass, even though it runs over stored keys instead of cells.

The cost multiplies because `cellChanged` lets an index collect as many as `length / 8` pending cells when that exceeds `kMaxPendingCells`. Take a line of 8000 distinct texts whose first 1000 cells all change to new distinct texts, and assume that `kMaxPendingCells` is below 1000. The present loop does 7999 comparisons for position 0, 7998 for position 1 and so on, which adds up to 7,499,500. Building the index from nothing reads 8000 cells. Patching is supposed to be the cheaper path, and here it clearly is not.

Lowering the pending limit would hide this without curing it. A single edit at the top of a long column would still walk the whole column, and indexes would be rebuilt more often for changes that ought to be cheap. Collecting all the keys that lost their first position and resolving them in one shared pass would bound a batch, but one isolated edit would still cost that pass. I prefer to store the missing information, so that nothing has to be searched for.

So each key gets a small record, `Places`, with its first position and an ordered set of the later ones. When the first position goes away, the next one is simply the start of `later`. When a later position goes away, it is erased from the set. When the key has no later positions, the whole entry disappears. Each of these steps costs at most logarithmic time in the number of occurrences of that one key, and the length of the line no longer matters.

A sorted `std::vector` for the later positions would be more compact, but inserting or erasing in it moves everything behind the affected place. In a line where one value fills most of the cells, a large batch of changes would become quadratic again, and that is a case the present loop handles well, because the next occurrence is usually adjacent. A `std::set` has no such bad case. Its price is one node for each repeated occurrence. I keep `first` outside the set so that a key that occurs once needs no such node, and so that a search reads its answer directly.

The second vector can become lighter at the same time. At present it holds a copy of each key as an optional string, next to the copy that the map owns. I replace it with `entries`, which holds a pointer to the key's entry in `positions`, or `nullptr` for a cell that matches nothing. This is safe because `std::unordered_map` never moves its elements: a rehash invalidates iterators but not pointers to elements. An entry is erased only when its last position leaves, and by then no element of `entries` points at it.

The pointers also put a condition on the `Index` object: copying it would leave `entries` pointing into the other object's map. `findExact` builds each index with `std::make_unique` and moves only the owning pointer into `indexes_`, so the object itself stays where it is. I state in the comment above the struct that an index is not copied, because nothing in the types makes that obvious to someone who changes this later.

Two helpers do the work, `addPosition` and `removePosition`, and the initial build uses `addPosition` as well. With a single function responsible for filing a position, a built index and a patched one have the same shape. The build visits positions in ascending order, so every repeated key belongs at the end of its set. Passing `end()` as the hint makes that insertion constant on average, and the hint affects only speed, so the same call remains correct when a patch inserts somewhere in the middle.

A small example shows that the answers stay the same. Suppose an indexed line has "apple" at positions 3, 20 and 30, and position 3 changes to "pear", which occurs nowhere else. The present code compares positions 4 to 20, which is 17 comparisons, and then sets the entry for "apple" to 20. With the new record, `first` is 3 and `later` holds 20 and 30. Removing position 3 takes 20 out of the set and makes it `first`. Either way a search for "apple" gives 20 and a search for "pear" gives 3.

If position 3 then becomes "apple" again, the position is smaller than `first`, so 20 goes back into the set and 3 takes its place. The entry for "pear" has no later positions and is erased, which makes a search for it return -1. A cell that becomes empty or an error has no fresh key, so it is only removed. A cell that was empty has a null pointer, and `removePosition` returns at once for it. A cell that is pending twice finds its key unchanged the second time and is skipped, as it is today.

The order in which pending cells are handled does not matter either. While a batch runs, some positions are still filed under keys their cells no longer hold, so `first` may briefly name such a position. That position is itself pending, though, and its own turn moves the key on. What must hold after each step is that `entries` and `positions` agree with each other, and both helpers keep that. `findExact` looks at `positions` only after the whole batch is done.

Outside the helpers, little has to follow. The search returns `it->second.first` instead of the bare number, and `cellChanged` takes the line's length from `entries`. The limit on pending cells stays as it is. A test should compare a patched index with a fresh `LookupCache` over the same cells, after removing a first occurrence, removing a middle one, restoring an earlier one, and clearing the only one. Running that over a line with many repeats as well as a line of unique keys covers both branches of `Places`. The gain in speed is better left to a benchmark than to a timed check.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 namespace kxformula::detail {
@@ -141,46 +142,77 @@
     return found;
 }
 
-// One line's index. `positions` holds, for every key, the first position that has it; `keys` holds
-// the key of every position as last read, so that a changed cell can be taken out again. Cells
-// reported changed wait in `pending` and are read again before the next search.
+// One line's index. `positions` holds, for every key, the positions that have it; `entries` holds,
+// for every position, the entry of `positions` it is filed under as last read (nullptr for a cell
+// that matches nothing), so that a changed cell can be taken out again without a search. The map
+// never moves its elements, so the pointers stay valid until their entry is erased; an index is not
+// copied. Cells reported changed wait in `pending` and are read again before the next search.
 struct LookupCache::Index {
+    // The positions of one key: the first, which searches return, and the others in order. Most
+    // keys occur once and leave the set empty.
+    struct Places {
+        std::uint32_t first;
+        std::set<std::uint32_t> later;
+    };
+    using Positions = std::unordered_map<std::string, Places>;
+
     Area area;
-    std::unordered_map<std::string, std::uint32_t> positions;
-    std::vector<std::optional<std::string>> keys;
+    Positions positions;
+    std::vector<Positions::value_type*> entries;
     std::vector<std::uint32_t> pending;
     std::uint64_t lastUse = 0;
 };
 
 namespace {
 
-// Reads the pending cells again and moves their keys in the index. A key that leaves a position
-// which was its first goes to its next position further on, if any.
+// Files position p, which is under no key, under `key`.
+void addPosition(LookupCache::Index& index, std::uint32_t p, std::string key)
+{
+    const auto [it, added] = index.positions.try_emplace(std::move(key));
+    LookupCache::Index::Places& places = it->second;
+    if (added) {
+        places.first = p;
+    } else if (p < places.first) {
+        places.later.emplace_hint(places.later.begin(), places.first);
+        places.first = p;
+    } else {
+        // Building an index adds positions in order, so the end is the likely place.
+        places.later.emplace_hint(places.later.end(), p);
+    }
+    index.entries[p] = &*it;
+}
+
+// Takes position p out from under its key, if it has one. A key that loses its first position goes
+// to its next one; a key that loses its only position leaves the index.
+void removePosition(LookupCache::Index& index, std::uint32_t p)
+{
+    auto* const entry = index.entries[p];
+    if (!entry)
+        return;
+    index.entries[p] = nullptr;
+    LookupCache::Index::Places& places = entry->second;
+    if (p != places.first) {
+        places.later.erase(p);
+    } else if (!places.later.empty()) {
+        places.first = *places.later.begin();
+        places.later.erase(places.later.begin());
+    } else {
+        index.positions.erase(index.positions.find(entry->first));
+    }
+}
+
+// Reads the pending cells again and files those whose key changed under their new key.
 void applyPending(LookupCache::Index& index, const EvalContext& ctx)
 {
     for (const std::uint32_t p : index.pending) {
         std::optional<std::string> fresh = lookupKey(lineCell(index.area, p, ctx));
-        std::optional<std::string>& old = index.keys[p];
-        if (fresh == old)
+        const auto* const old = index.entries[p];
+        const bool unchanged = fresh ? (old && old->first == *fresh) : !old;
+        if (unchanged)
             continue;
-        if (old) {
-            const auto it = index.positions.find(*old);
-            if (it != index.positions.end() && it->second == p) {
-                std::uint32_t next = p + 1;
-                while (next < index.keys.size() && index.keys[next] != old)
-                    ++next;
-                if (next < index.keys.size())
-                    it->second = next;
-                else
-                    index.positions.erase(it);
-            }
-        }
-        old = std::move(fresh);
-        if (old) {
-            const auto [it, added] = index.positions.emplace(*old, p);
-            if (!added && p < it->second)
-                it->second = p;
-        }
+        removePosition(index, p);
+        if (fresh)
+            addPosition(index, p, std::move(*fresh));
     }
     index.pending.clear();
 }
@@ -231,12 +263,10 @@
         auto built = std::make_unique<Index>();
         built->area = *clipped;
         built->positions.reserve(static_cast<std::size_t>(length));
-        built->keys.reserve(static_cast<std::size_t>(length));
-        for (long i = 0; i < length; ++i) {
-            built->keys.push_back(lookupKey(lineCell(*clipped, i, ctx)));
-            if (built->keys.back())
-                built->positions.emplace(*built->keys.back(), static_cast<std::uint32_t>(i)); // keeps the first
-        }
+        built->entries.resize(static_cast<std::size_t>(length), nullptr);
+        for (long i = 0; i < length; ++i)
+            if (auto cellKey = lookupKey(lineCell(*clipped, i, ctx)))
+                addPosition(*built, static_cast<std::uint32_t>(i), std::move(*cellKey));
         index = built.get();
         indexes_.push_back(std::move(built));
         if (indexes_.size() == 1) {
@@ -255,7 +285,7 @@
         applyPending(*index, ctx);
     index->lastUse = ++clock_;
     const auto it = index->positions.find(*wanted);
-    return it == index->positions.end() ? -1 : static_cast<long>(it->second);
+    return it == index->positions.end() ? -1 : static_cast<long>(it->second.first);
 }
 
 void LookupCache::cellChanged(int col, int row)
@@ -266,7 +296,7 @@
     std::erase_if(indexes_, [&](const std::unique_ptr<Index>& index) {
         if (!index->area.contains(col, row))
             return false;
-        const std::size_t length = index->keys.size();
+        const std::size_t length = index->entries.size();
         if (index->pending.size() >= std::max<std::size_t>(kMaxPendingCells, length / 8))
             return true;
         const int offset = index->area.c1 == index->area.c2 ? row - index->area.r1 : col - index->area.c1;
